ClampInputs repeats every design form field on both sides of an assignment and gives its range or list size in the same line. A slip that reads one field into another still compiles. The number of ship type codes and the torpedo list's fit in its weapon table also rest on separate constants that nothing compares. Please state the rule for each clamped field once, naming the field once. The build should fail when a field is given two rules of the same kind, or when those sizes disagree. Clamped values, type codes and torpedo items must stay exactly as they are.

ClampInputs is a run of assignments, one per field, with a single loop in the middle for the armour steps. Each assignment names its field twice, once as the target and once as the argument, and then names the range or the list size. The function gives the right results today, so this is not a bug in behaviour. The weakness is that the statements carry no protection against a slip, and that the rules are mixed into the code that applies them.

The slip I have in mind is easy to make. If someone copies the line for SQ to make the one for TQ and changes only the target, the result is in.TQ = ranges::Quality.clamp(in.SQ). That compiles, stays within range and silently overwrites one quality with another. The fields are nearly all plain integers, so the type system does not help, and the names are short and similar: MQ, SQ and TQ, or SecTF and TerTF.

There is a second, quieter problem with sizes. ClampInputs checks Type against listsize::Type, while TypeCode checks it against kDesignTypeCodes.size(). Both are 11 now, but they are written down separately. If the list size grew to 12 without a new code, clamping would keep index 11 and TypeCode would return an empty string for it, as though nothing were selected. The torpedo list has the same kind of gap: the loop reads TorpedoTypes up to and including listsize::TorpType, and nothing in the function confirms that the table reaches that far.

I want the rules to be data. Two constant tables do this: kListFields pairs a pointer to an int member with an item count, and kSpinFields pairs a pointer to a std::int32_t member with a SpinRange. ClampInputs then becomes two short loops. Each loop reads and writes through the same member pointer, so a value can no longer be taken from one field and stored in another. A row can still name the wrong rule, but that mistake now sits in a short table where a field and its rule are side by side.

I keep two tables because the two kinds of widget treat a bad value differently. A spin edit moves the value to the nearer end of its range, while a list drops its selection and gives -1. A single table would need a tag or a variant in each row and a branch in the loop, which is more machinery than two loops. Two row types also keep a count and a range from being confused with each other.

A simpler option is a pair of lambdas inside ClampInputs that take the field by reference, called once per field. That would remove the repeated name as well. However, the compiler could not examine the list of calls, and I want it to catch a field that is entered twice. With constexpr tables, a small FieldsDistinct function can compare the member pointers in a static_assert. A duplicate usually comes from a copied row whose field name was not changed, which means that some other field has lost its rule.

That check has limits. It looks within each table, because a list field and a spin field are different kinds of entry, and it cannot tell that a newly added member has no row at all. C++ offers no simple way to count the members of DesignInputs that need a rule, and a hand-written total would only be one more number to keep in step. Adding a field therefore still requires its author to add a row, just as it requires a new assignment today.

The order in which fields are processed changes, because all the list fields now come before all the spin fields. This has no effect on the result. Each present assignment depends on its own field and a constant, and no rule reads a second field. The eight armour steps become ordinary rows that share listsize::Armour, so they no longer need a loop of their own, and I keep the remark about the 33 items beside them.

Two inputs show that the results hold. Speed 40 becomes 35 under the present assignment, because ranges::Speed.clamp returns the top of the range, and the Speed row calls the same clamp with the same range. Range 7 becomes -1 today, because ListIndex finds no such item, and the Range row passes the same count to the same function. For the armour, a SEC of 32 stays 32 and a SEC of 33 becomes -1, both before and after.

For the sizes I add two compile-time comparisons. One requires kDesignTypeCodes to have exactly listsize::Type entries, and it belongs directly below that array. The other requires TorpedoTypes to have more than listsize::TorpType entries, since the types are numbered from 1 and the highest index read is listsize::TorpType itself. The table has 13 entries and the list has 9 items, so this holds with room to spare. I ask for strictly more and not for equality, because the unused entries at the end of the table are legitimate.

TypeCode can then use ListIndex with listsize::Type, which is the same test that clamping applies. A Type of 0 still gives "BB", while -1 and 11 still give an empty string. Its callers include the design file writer, which stores the code under ShipType, so that text must not change. With the sizes tied together, the lookup through ListIndex can never reach past the array.

The tables are constexpr and live in an unnamed namespace, so they need no work at start-up and add no names for other files to see. std::to_array deduces the number of rows, which avoids a written count that could leave empty rows with null member pointers at the end. It is a C++20 function, and the headers already rely on that version through concepts and defaulted comparison. Since the code now uses std::array and std::int32_t directly, I include their headers here, and the comment at the top should say where the rules are kept.

A test should set every clamped field below and above its limits, call ClampInputs and compare each result, so that a missing row shows up as a value left untouched. It is best to give neighbouring fields such as MQ, SQ and TQ different in-range values and to check that each keeps its own. A further case can confirm that clamping an already clamped record changes nothing. The size and duplicate checks need no run-time test, because a violation stops the build.

@@ -1,8 +1,8 @@
 /*
  * Checks and converts the design form's input record. Lookups turn list indexes into display texts
- * and type codes. ClampInputs forces each value into its widget's range or list. ApplyInputs
- * passes the record to the ship's setters and then recalculates once. ApplyInputs does not clamp
- * anything itself.
+ * and type codes. ClampInputs forces each value into its widget's range or list, as the tables
+ * kListFields and kSpinFields give them. ApplyInputs passes the record to the ship's setters and
+ * then recalculates once. ApplyInputs does not clamp anything itself.
  */
 #include "designfile/DesignInputs.h"
 
@@ -10,9 +10,12 @@
 #include "shipdata/Ship.h"
 #include "tables/WeaponData.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 
 const std::array<const char*, 11> kDesignTypeCodes = {"BB", "BC", "B", "CA", "CL", "DD", "MS", "AMC", "AV", "TR", "LT"};
+static_assert(kDesignTypeCodes.size() == static_cast<size_t>(listsize::Type), "one code per item of the type list");
 
 // ObsoleteDate has no initializer in the struct, so the constructor sets its default day number;
 // every other field takes its header default.
@@ -20,7 +23,8 @@
 
 std::string DesignInputs::TypeCode() const {
     // Any index outside the table, including the -1 for no selection, gives an empty code.
-    return Type >= 0 && Type < static_cast<int>(kDesignTypeCodes.size()) ? kDesignTypeCodes[Type] : "";
+    const int item = ListIndex(Type, listsize::Type);
+    return item >= 0 ? kDesignTypeCodes[static_cast<size_t>(item)] : "";
 }
 
 std::string ArmourStepText(int step) {
@@ -31,6 +35,8 @@
 }
 
 std::vector<std::string> TorpedoTypeItems(const WeaponTables& weapons) {
+    static_assert(std::tuple_size_v<decltype(WeaponTables::TorpedoTypes)> > static_cast<size_t>(listsize::TorpType),
+                  "the weapon table holds every listed torpedo type");
     std::vector<std::string> items;
     // Torpedo types are numbered from 1, so list item i-1 shows TorpedoTypes[i] and table entry 0
     // is never listed.
@@ -55,37 +61,64 @@
     return -1;
 }
 
+namespace {
+// A list field and its item count; an index outside the list becomes -1.
+struct ListField {
+    int DesignInputs::*Field;
+    int Count;
+};
+
+// A spin edit field and its range; a value outside the range becomes the nearer end.
+struct SpinField {
+    std::int32_t DesignInputs::*Field;
+    SpinRange Range;
+};
+
+constexpr auto kListFields = std::to_array<ListField>({
+    {&DesignInputs::Nation, listsize::Nation},
+    {&DesignInputs::Type, listsize::Type},
+    {&DesignInputs::Range, listsize::Range},
+    {&DesignInputs::Freeboard, listsize::Freeboard},
+    {&DesignInputs::FuelType, listsize::FuelType},
+    // All eight armour fields share the 33-item list, steps 0..32.
+    {&DesignInputs::B, listsize::Armour}, {&DesignInputs::BE, listsize::Armour}, {&DesignInputs::D, listsize::Armour},
+    {&DesignInputs::DE, listsize::Armour}, {&DesignInputs::CT, listsize::Armour}, {&DesignInputs::T, listsize::Armour},
+    {&DesignInputs::TT, listsize::Armour}, {&DesignInputs::SEC, listsize::Armour},
+    {&DesignInputs::BeltCoverage, listsize::BeltCoverage},
+    {&DesignInputs::FireControl, listsize::FireControl},
+    {&DesignInputs::SecTF, listsize::TurretFactor}, {&DesignInputs::TerTF, listsize::TurretFactor},
+    {&DesignInputs::TorpType, listsize::TorpType},
+    {&DesignInputs::TPS, listsize::TPS},
+    {&DesignInputs::Accomodation, listsize::Accomodation},
+});
+constexpr auto kSpinFields = std::to_array<SpinField>({
+    {&DesignInputs::Displacement, ranges::Displacement},
+    {&DesignInputs::Speed, ranges::Speed},
+    {&DesignInputs::MainCal, ranges::MainCal},
+    {&DesignInputs::SecCal, ranges::SmallCal}, {&DesignInputs::TerCal, ranges::SmallCal},
+    {&DesignInputs::Secondaries, ranges::SmallGuns}, {&DesignInputs::Tertiaries, ranges::SmallGuns},
+    {&DesignInputs::MQ, ranges::Quality}, {&DesignInputs::SQ, ranges::Quality}, {&DesignInputs::TQ, ranges::Quality},
+    {&DesignInputs::TorpCal, ranges::TorpCal},
+    {&DesignInputs::Mines, ranges::Mines},
+    {&DesignInputs::ObsoleteDate, ranges::ObsoleteDate},
+});
+
+// A field listed twice usually means that a copied row was left unchanged and another field has no rule.
+template <typename Row, size_t N>
+constexpr bool FieldsDistinct(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].Field == rows[k].Field) return false;
+    return true;
+}
+static_assert(FieldsDistinct(kListFields) && FieldsDistinct(kSpinFields), "a field stands in its table once");
+} // namespace
+
 void ClampInputs(DesignInputs& in) {
     // List fields go through ListIndex and spin fields through their range, so Speed 40 becomes 35
     // while Range 7 becomes -1 rather than the last item.
-    in.Nation = ListIndex(in.Nation, listsize::Nation);
-    in.Type = ListIndex(in.Type, listsize::Type);
-    in.Displacement = ranges::Displacement.clamp(in.Displacement);
-    in.Range = ListIndex(in.Range, listsize::Range);
-    in.Freeboard = ListIndex(in.Freeboard, listsize::Freeboard);
-    in.Speed = ranges::Speed.clamp(in.Speed);
-    in.FuelType = ListIndex(in.FuelType, listsize::FuelType);
-    // All eight armour fields share the 33-item list, steps 0..32.
-    for (int* step : {&in.B, &in.BE, &in.D, &in.DE, &in.CT, &in.T, &in.TT, &in.SEC})
-        *step = ListIndex(*step, listsize::Armour);
-    in.BeltCoverage = ListIndex(in.BeltCoverage, listsize::BeltCoverage);
-    in.FireControl = ListIndex(in.FireControl, listsize::FireControl);
-    in.MainCal = ranges::MainCal.clamp(in.MainCal);
-    in.MQ = ranges::Quality.clamp(in.MQ);
-    in.SecCal = ranges::SmallCal.clamp(in.SecCal);
-    in.Secondaries = ranges::SmallGuns.clamp(in.Secondaries);
-    in.SecTF = ListIndex(in.SecTF, listsize::TurretFactor);
-    in.SQ = ranges::Quality.clamp(in.SQ);
-    in.TerCal = ranges::SmallCal.clamp(in.TerCal);
-    in.Tertiaries = ranges::SmallGuns.clamp(in.Tertiaries);
-    in.TerTF = ListIndex(in.TerTF, listsize::TurretFactor);
-    in.TQ = ranges::Quality.clamp(in.TQ);
-    in.TorpCal = ranges::TorpCal.clamp(in.TorpCal);
-    in.TorpType = ListIndex(in.TorpType, listsize::TorpType);
-    in.TPS = ListIndex(in.TPS, listsize::TPS);
-    in.Mines = ranges::Mines.clamp(in.Mines);
-    in.Accomodation = ListIndex(in.Accomodation, listsize::Accomodation);
-    in.ObsoleteDate = ranges::ObsoleteDate.clamp(in.ObsoleteDate);
+    for (const auto& [field, count] : kListFields) in.*field = ListIndex(in.*field, count);
+    for (const auto& [field, range] : kSpinFields) in.*field = range.clamp(in.*field);
 }
 
 namespace {
